Loading an animator controller does needless work for every curve key. While reading keys and frames, the loader composes the full field path of each entry, and of each component of a vector or colour, although that text matters only when a value is rejected. Numeric and bool curves also collect one empty string per key, only to throw them away at the end. Valid files with long curves should load without this per-key overhead. Parsed curves, accepted input and error messages, including their field paths, must stay exactly as they are.

The expensive part of parsing a curve is the loop over its keys, because it runs once per key while the setup around it runs once per curve. In that loop the present code spends much of its effort on text that a valid file never uses. It builds `kp` from `path`, ".keys[", the index and "]", then builds `kp + ".time"` for `GetNumber` and `kp + ".value"` for `ReadValue`. All of these are needed only if something calls `Fail`.

`ReadValue` continues the same pattern one level down. For a vector or a colour list it passes `path + "[0]"`, `path + "[1]"` and so on to `GetNumber`, so every number in the file brings its own string. The paths are usually too long for the small-string buffer, so most of them probably cost a heap allocation, and the intermediate results of the concatenations can add more. The frames loop has the same habit with ".frames[" and the index.

Take a curve whose path is `clips.Pulse.curves[0]` and a key `{"time": 0.5, "value": [1, 2, 3]}`. Today this one key produces six finished path strings: the key itself, its time, its value and the three elements. With the new code it produces none, because the readers receive a small struct that holds a reference to the curve path, the list name, the index, the field and the element. The key is still stored with time 0.5 and the number (1, 2, 3, 0).

Now take the third key of the same curve with the value `[1, "x", 3]`. Today `GetNumber` fails with the path `clips.Pulse.curves[0].keys[2].value[1]` and the message "expected a number". The new struct converts to `std::string` at the moment `Fail` is called, and it joins the same pieces in the same order, so both path and message come out identical. The cost of composing the path moves to the failing case, where it is paid once.

The readers have to accept both kinds of path. I make `CheckKeys`, `Req`, `GetString`, `GetNumber` and `GetBool` templates over the path type, so calls that pass a `std::string` keep compiling and behaving as before. An overload taking the struct beside each reader would duplicate the checks, and the two copies could drift apart. Turning the path into a linked chain used by all parsers would be more uniform, but it would touch code that runs once per clip or state, where there is little to gain.

Another option is to let `ReadValue` throw with a relative path and have the loop catch the error and prepend the key. That also avoids the strings, but it splits the construction of one message over two places and adds a catch and rethrow to a simple loop. An implicit conversion in a plain struct is easier to follow, and `Fail` can keep its signature and its `noreturn` promise.

Two of the readers concatenate onto the path themselves. `CheckKeys` appends "." and the unknown key, and `Req` appends "." and the missing key. Since the path may now be the struct or even a string literal, both convert it to `std::string` explicitly before appending. That happens only inside the arguments of `Fail`, so a successful check never reaches it.

The struct holds a reference to the curve path, so its lifetime matters. In `ParseCurve` that path is a parameter which outlives both loops, and the values made by `Field` and `Element` refer to the same string and not to each other. The field names are string literals. Nothing stores the struct beyond the call that receives it, and I state the restriction in its comment so that nobody builds one from a temporary string and keeps it.

The second waste is in the lists themselves. The key loop pushes `text` into `curve.strings` for every key, and afterwards the list is cleared unless the value type is String. Clearing a vector destroys its elements but leaves its capacity, so a long numeric curve can keep a block of memory that it never uses. Pushing only for String curves gives the same empty list without that block, and the clearing step becomes unnecessary because the frames branch always sets the type to String.

The number of entries is known before either loop starts, so I also reserve `times` and `numbers`, and `strings` where it is used. The frames branch needs one entry more than there are frames, because it adds a closing key after the loop. The reservation comes after the list has been checked to be a non-empty array. In the colour case the string is read by reference and not copied, since a `#RRGGBB` key currently makes a copy just to hand it to `ParseHtmlColor`.

The order of the checks inside the loop must not move, because a key with two faults reports the first one. Unknown fields still come first, then the time with its type, sign and order, and then the value. Equal times stay legal, since the comparison is still a strict `t < curve.times.back()`. The benchmark loads a controller through `LoadFromText`, so it is a natural place to measure the effect, although I expect the gain to depend on how many keys its clips have.

Tests should pin down the message text, as that is what a mistake here would damage. Useful cases are a bad element inside a vector, a missing "value", an unknown field in a key, a negative time, and a frame that is not a string, each compared against its full path. Beyond that, a numeric curve should end with an empty `strings` list, while a String curve should have `strings`, `times` and `numbers` of equal length, including the closing key when it is written as frames.

@@ -43,15 +43,38 @@
     return "\"" + s + "\"";
 }
 
+// The path of one entry in a curve's key or frame list, such as "<parent>.keys[3].value[0]". The
+// text is composed only when a reader fails and converts it to a string, because a curve can have
+// many keys and a valid file needs none of their paths. It refers to `parent` and must not outlive
+// it.
+struct EntryPath {
+    const std::string& parent;
+    const char* list;  // ".keys" or ".frames"
+    size_t index;
+    const char* field = "";
+    int element = -1;  // position inside a vector or colour value, -1 = the whole value
+
+    EntryPath Field(const char* f) const { return {parent, list, index, f}; }
+    EntryPath Element(int e) const { return {parent, list, index, field, e}; }
+    operator std::string() const {
+        std::string s = parent + list + "[" + std::to_string(index) + "]" + field;
+        if (element >= 0) s += "[" + std::to_string(element) + "]";
+        return s;
+    }
+};
+
+// The readers below take the path as a string or as an EntryPath, and use it only to fail.
+
 // Rejects any field not listed, so a misspelled optional field is reported and not silently
 // ignored. Parsers run it before Opt and Req, which also establishes that the value is an object.
 // A new field must be added to the list at its call as well as read.
-void CheckKeys(const json& j, const std::string& path, std::initializer_list<const char*> allowed) {
+template <class Path>
+void CheckKeys(const json& j, const Path& path, std::initializer_list<const char*> allowed) {
     if (!j.is_object()) Fail(path, "expected an object");
     for (auto it = j.begin(); it != j.end(); ++it) {
         bool ok = false;
         for (const char* a : allowed) ok = ok || it.key() == a;
-        if (!ok) Fail(path + "." + it.key(), "unknown field");
+        if (!ok) Fail(std::string(path) + "." + it.key(), "unknown field");
     }
 }
 
@@ -63,17 +86,20 @@
     return it == j.end() ? nullptr : &*it;
 }
 
-const json& Req(const json& j, const std::string& path, const char* key) {
+template <class Path>
+const json& Req(const json& j, const Path& path, const char* key) {
     auto it = j.find(key);
-    if (it == j.end()) Fail(path + "." + key, "missing");
+    if (it == j.end()) Fail(std::string(path) + "." + key, "missing");
     return *it;
 }
 
-std::string GetString(const json& v, const std::string& path) {
+template <class Path>
+std::string GetString(const json& v, const Path& path) {
     if (!v.is_string()) Fail(path, "expected a string");
     return v.get<std::string>();
 }
-float GetNumber(const json& v, const std::string& path) {
+template <class Path>
+float GetNumber(const json& v, const Path& path) {
     if (!v.is_number()) Fail(path, "expected a number");
     // 1e300 would become infinity and poison every time computed from it.
     const double d = v.get<double>();
@@ -82,7 +108,8 @@
     if (!std::isfinite(d) || std::fabs(d) > 1e9) Fail(path, "expected a number between -1e9 and 1e9");
     return static_cast<float>(d);
 }
-bool GetBool(const json& v, const std::string& path) {
+template <class Path>
+bool GetBool(const json& v, const Path& path) {
     if (!v.is_boolean()) Fail(path, "expected true or false");
     return v.get<bool>();
 }
@@ -176,7 +203,7 @@
 }
 
 // Reads one key value of a curve whose value type is `kind` (already fixed).
-void ReadValue(const json& v, const std::string& path, CurveValue kind, glm::vec4& number, std::string& text,
+void ReadValue(const json& v, const EntryPath& path, CurveValue kind, glm::vec4& number, std::string& text,
                bool uniformScale) {
     switch (kind) {
         case CurveValue::Float:
@@ -192,16 +219,16 @@
         // A list of three numbers gets alpha 1: [1, 0, 0] becomes (1, 0, 0, 1).
         case CurveValue::Color: {
             if (v.is_string()) {
+                const std::string& s = v.get_ref<const std::string&>();
                 Color c;
-                if (!ParseHtmlColor(v.get<std::string>(), c))
-                    Fail(path, "bad colour " + Quote(v.get<std::string>()) + " (#RRGGBB or #RRGGBBAA)");
+                if (!ParseHtmlColor(s, c)) Fail(path, "bad colour " + Quote(s) + " (#RRGGBB or #RRGGBBAA)");
                 number = {c.r, c.g, c.b, c.a};
                 return;
             }
             if (!v.is_array() || (v.size() != 3 && v.size() != 4))
                 Fail(path, "expected a colour: \"#RRGGBBAA\" or [r, g, b, a]");
-            number = {GetNumber(v[0], path + "[0]"), GetNumber(v[1], path + "[1]"), GetNumber(v[2], path + "[2]"),
-                      v.size() == 4 ? GetNumber(v[3], path + "[3]") : 1.f};
+            number = {GetNumber(v[0], path.Element(0)), GetNumber(v[1], path.Element(1)),
+                      GetNumber(v[2], path.Element(2)), v.size() == 4 ? GetNumber(v[3], path.Element(3)) : 1.f};
             return;
         }
         case CurveValue::Vec2:
@@ -216,12 +243,12 @@
             const size_t want = kind == CurveValue::Vec2 ? 2 : 3;
             if (!v.is_array() || v.size() < 2 || v.size() > want)
                 Fail(path, kind == CurveValue::Vec2 ? "expected [x, y]" : "expected [x, y] or [x, y, z]");
-            number = {GetNumber(v[0], path + "[0]"), GetNumber(v[1], path + "[1]"), 0, 0};
+            number = {GetNumber(v[0], path.Element(0)), GetNumber(v[1], path.Element(1)), 0, 0};
             // With z left out, a scale gets 1 so that the object is not flattened, while other
             // vectors keep 0. So [2, 3] is read as (2, 3, 1) for localScale and (2, 3, 0) for
             // localPosition.
             if (v.size() == 3)
-                number.z = GetNumber(v[2], path + "[2]");
+                number.z = GetNumber(v[2], path.Element(2));
             else if (uniformScale)
                 number.z = 1;
             return;
@@ -327,8 +354,12 @@
         if (!(rate > 0)) Fail(path + ".frameRate", "must be above 0");
         if (curve.channel >= 0) Fail(path + ".field", "frames drive a whole field, not a channel");
         curve.value = CurveValue::String;
+        // One more than the frames, for the closing key.
+        curve.times.reserve(frames->size() + 1);
+        curve.numbers.reserve(frames->size() + 1);
+        curve.strings.reserve(frames->size() + 1);
         for (size_t i = 0; i < frames->size(); ++i) {
-            curve.strings.push_back(GetString((*frames)[i], path + ".frames[" + std::to_string(i) + "]"));
+            curve.strings.push_back(GetString((*frames)[i], EntryPath{path, ".frames", i}));
             curve.times.push_back(static_cast<float>(i) / rate);
             // Zero placeholders keep numbers the same length as times, so one key index works for
             // both lists.
@@ -351,26 +382,29 @@
         } else if (curve.target == CurveTarget::Field) {
             curve.value = CurveValue::Float;
         }
+        // Only String curves fill strings; for other types it stays empty, so read it by key index
+        // only when the value type is String.
+        const bool hasText = curve.value == CurveValue::String;
+        curve.times.reserve(keys->size());
+        curve.numbers.reserve(keys->size());
+        if (hasText) curve.strings.reserve(keys->size());
         for (size_t i = 0; i < keys->size(); ++i) {
-            const std::string kp = path + ".keys[" + std::to_string(i) + "]";
+            const EntryPath kp{path, ".keys", i};
             const json& k = (*keys)[i];
             CheckKeys(k, kp, {"time", "value"});
-            const float t = GetNumber(Req(k, kp, "time"), kp + ".time");
-            if (t < 0) Fail(kp + ".time", "must not be negative");
+            const float t = GetNumber(Req(k, kp, "time"), kp.Field(".time"));
+            if (t < 0) Fail(kp.Field(".time"), "must not be negative");
             // Equal times are allowed, so two keys can share a moment to describe a jump. Code
             // that divides by the gap between neighbouring keys must expect a gap of zero.
-            if (!curve.times.empty() && t < curve.times.back()) Fail(kp + ".time", "keys must be in time order");
+            if (!curve.times.empty() && t < curve.times.back()) Fail(kp.Field(".time"), "keys must be in time order");
             glm::vec4 number(0);
             std::string text;
-            ReadValue(Req(k, kp, "value"), kp + ".value", curve.value, number, text, uniformScale);
+            ReadValue(Req(k, kp, "value"), kp.Field(".value"), curve.value, number, text, uniformScale);
             curve.times.push_back(t);
             curve.numbers.push_back(number);
-            curve.strings.push_back(std::move(text));
-        }
-    }
-    // Keys of other types pushed only empty strings, which are dropped here. Read strings by key
-    // index only when the value type is String.
-    if (curve.value != CurveValue::String) curve.strings.clear();
+            if (hasText) curve.strings.push_back(std::move(text));
+        }
+    }
     // Runs last so that the check sees the finished curve. An empty check skips the test, and an
     // empty result string means the curve is accepted.
     if (curve.target == CurveTarget::Field && check) {
